In window runs a sound can be cut off before its end. Its playing time is counted from a clock reading taken before its file is read and the mixer voice is started, so slow loading is taken off the tail, and the completion message comes early. Resuming a paused sound has the same fault on a smaller scale. A sound should be heard for its full length, with its playing time following the voice when it starts, pauses and resumes. The timing rules should sit together rather than be spread over the service. Virtual clock runs must behave exactly as now.

Each sound carries its own timing fields: lengthUs, playedUs, runStartUs and paused. Nothing asks the mixer whether a voice is still sounding. Played, HasEnded and EndTime work the answer out from those fields and a clock reading, and Retire uses the result to drop sounds that have played out. The design is sound, but it depends on runStartUs being the moment at which the voice really begins.

In Start that is not the case. The function reads NowUs() into now at its top, resolves the path, reads the length and only then calls AudioOut::Play. The record nevertheless gets runStartUs = now. Everything between the reading and the return of Play is therefore counted as played, although nothing has been heard yet. According to its header, AudioOut::Play also opens the mixer and SDL's audio on first use, so the first sound of a run probably pays the most.

The consequence is more than a message that arrives early. When Retire finds an ended sound it calls Release, which stops the voice if the sound has a chunk. A record that runs ahead of its voice therefore cuts off the end of the sound. Short effects suffer most, because the same delay is a larger share of their length.

Take a sound of 1,000,000 microseconds started when the clock reads 5,000,000, and suppose that reading the file and starting the voice take 200,000. Under the present lines runStartUs is 5,000,000, so EndTime gives 6,000,000. The voice began at 5,200,000 and has played only 800,000 by then, so a Retire at 6,000,000 stops it with a fifth of the sound unheard. If the record starts when Play returns, EndTime gives 6,200,000, and the voice has had its whole length.

Resume has a smaller version of the same fault. It reads now first, retires, looks the sound up, writes the log entry and only then calls AudioOut::Resume, yet runStartUs is set to the early reading. The log may be a FIFO with a program reading it, so the write can probably take a noticeable time. If the call comes at 10,000,000 and the voice goes on at 10,050,000, the record is 50,000 ahead, and that much is lost from the tail.

Pause errs in the harmless direction. It freezes playedUs at the early reading while the voice plays on through the log write, so the record falls behind and the sound ends a little later than it is heard to. Nothing is cut off, but the record is still less accurate than it could be. I want the reading there to sit right beside the call that pauses the voice.

The rule I settle on is that the record may trail the voice by the duration of a mixer call but should not lead it. For starting and resuming, that means telling the mixer first and reading the clock afterwards. For pausing it means the opposite order: read the clock, then pause the voice. If I read the clock after AudioOut::Pause, the time spent inside that call would count as played although the voice may already have stopped, which is the same fault again in miniature.

The smallest remedy would be to replace now with a fresh NowUs() in Start and Resume. I prefer to go further, because the present fields invite this mistake: any function can assign runStartUs or paused from whatever reading it has at hand. I put the fields into a small class, Timing, whose state changes only through Run and Hold. Three helpers, BeginSound, HoldSound and ContinueSound, then pair each of those transitions with its mixer call, so the order is decided in one spot.

Another route would be to ask the mixer whether a voice has finished. I reject it because the service must answer in the same way with and without a mixer. A sound whose file the mixer cannot play still runs its length silently, and AudioInternal.h declares nothing that would report a voice's position. Keeping the clock as the authority and correcting the moments at which it is read preserves that.

Runs on the virtual clock should not change at all. That clock advances only with ticks and sleeps, so a reading at the top of Start and one after the file has been read give the same value. In the earlier example runStartUs would be 5,000,000 either way and the end would stay at 6,000,000. BeginSound keeps the UsesVirtualClock() condition around AudioOut::Play, so those runs still never start a voice.

A new Timing is not running until Run is called, whereas a Sound today counts as running from its construction. That suits Start, because the sound enters s_sounds only after BeginSound has run its record, so Retire does not meet a half-started one. Run on a running record and Hold on a held one do nothing, and the two helpers return early in those cases, so pausing twice or resuming a running sound still has no effect and does not reach the mixer.

One case becomes possible that the present Pause excludes. Because the later reading is taken after Retire, a sound can cross its end between the two and be held with playedUs_ at or beyond lengthUs_. HasEnded requires a running record, so the held sound stays in the table, as the comment about the very last sample promises. Once it goes on, EndTime limits playedUs_ to the length through std::min and gives the moment of resuming, so the sound ends at the next Retire. That is the right outcome.

Looping stays a property of Sound, since the mixer needs it as well, and Retire checks it beside HasEnded. A looped sound is therefore still never retired by its length, and the order of completions still follows EndTime and then the id. In Start, Pause and Resume the early reading now serves only Retire, so it no longer needs a variable that later code could pick up by accident.

The existing checks on the virtual clock should hold as they are: pause, resume, and errors for unknown ids. What deserves a new check is a window run on SDL's dummy driver: start a short sound, note the clock after StartAudio returns, and require that the completion does not arrive before that reading plus the sound's length, less a small allowance for the work between the record's start and the return. A second check could pause a sound, resume it and require that it still gets the rest of its length. Exact equality would be wrong on a real clock, so both should test a lower bound only.

@@ -26,14 +26,54 @@
 
 namespace {
 
+// How far a sound has played, on the platform clock. A record begins held, at
+// the start of the sound. Run and Hold take the clock's reading at the moment
+// the sound itself goes on or stops; only the time between the two counts.
+class Timing {
+public:
+    Timing() {}
+    explicit Timing(U64 lengthUs) : lengthUs_(lengthUs) {}
+
+    bool IsRunning() const { return running_; }
+
+    void Run(U64 now) {
+        if (running_)
+            return;
+        runStartUs_ = now;
+        running_ = true;
+    }
+
+    void Hold(U64 now) {
+        if (!running_)
+            return;
+        playedUs_ = Played(now);
+        running_ = false;
+    }
+
+    // A held sound never ends, not even one held on its very last sample.
+    bool HasEnded(U64 now) const { return running_ && Played(now) >= lengthUs_; }
+
+    // When a running sound ends (or ended), on the clock.
+    U64 EndTime() const { return runStartUs_ + (lengthUs_ - std::min(lengthUs_, playedUs_)); }
+
+private:
+    U64 Played(U64 now) const {
+        if (!running_ || now < runStartUs_)
+            return playedUs_;
+        return playedUs_ + (now - runStartUs_);
+    }
+
+    U64 lengthUs_ = 0;
+    U64 playedUs_ = 0;    // played before the current run
+    U64 runStartUs_ = 0;  // clock when the current run began (while running)
+    bool running_ = false;
+};
+
 struct Sound {
     const IEventListener* listener = nullptr;
     tAudioPayload payload = 0;
-    bool looped = false;
-    U64 lengthUs = 0;
-    U64 playedUs = 0;    // played before the current run
-    U64 runStartUs = 0;  // clock when the current run began (while not paused)
-    bool paused = false;
+    bool looped = false;  // starts over at its end, so its timing never ends it
+    Timing timing;
     int voice = -1;  // mixer voice in window runs
     void* chunk = nullptr;
 };
@@ -52,18 +92,6 @@
 
 const U64 kMaxLengthUs = 1000000ull * 60 * 60 * 24 * 365;  // a year: treats a corrupt header as long, not as overflow
 
-U64 Played(const Sound& s, U64 now) {
-    if (s.paused || now < s.runStartUs)
-        return s.playedUs;
-    return s.playedUs + (now - s.runStartUs);
-}
-
-// A paused sound never ends, not even one paused on its very last sample.
-bool HasEnded(const Sound& s, U64 now) { return !s.looped && !s.paused && Played(s, now) >= s.lengthUs; }
-
-// When a running sound ends (or ended), on the clock.
-U64 EndTime(const Sound& s) { return s.runStartUs + (s.lengthUs - std::min(s.lengthUs, s.playedUs)); }
-
 void Release(Sound& s) {
     if (s.chunk)
         AudioOut::Stop(s.voice, s.chunk);
@@ -71,13 +99,41 @@
     s.voice = -1;
 }
 
+// The three below move a sound's voice and its timing together. The timing may
+// trail the voice by the length of a mixer call but must not lead it: a sound
+// that ends on the clock has its voice stopped, which would cut its tail off.
+
+// Starts the voice (not on the virtual clock, which is silent) and then the
+// timing, so that the time taken to open the mixer and load the file is not
+// counted as played. fault is AudioOut::Play's.
+void BeginSound(Sound& s, const std::string& path, int volume, int pan, std::string& fault) {
+    if (!UsesVirtualClock())
+        s.voice = AudioOut::Play(path, s.looped, volume, pan, s.chunk, fault);
+    s.timing.Run(NowUs());
+}
+
+// Here the clock is read first: the voice may stop at any point of the call.
+void HoldSound(Sound& s) {
+    if (!s.timing.IsRunning())
+        return;
+    s.timing.Hold(NowUs());
+    AudioOut::Pause(s.voice);
+}
+
+void ContinueSound(Sound& s) {
+    if (s.timing.IsRunning())
+        return;
+    AudioOut::Resume(s.voice);
+    s.timing.Run(NowUs());
+}
+
 // Moves every sound that has played out by now from the table to the
 // completions waiting for delivery, in the order in which they ended.
 void Retire(U64 now) {
     std::vector<std::pair<U64, tAudioID>> ended;
     for (auto& e : s_sounds) {
-        if (HasEnded(e.second, now))
-            ended.emplace_back(EndTime(e.second), e.first);
+        if (!e.second.looped && e.second.timing.HasEnded(now))
+            ended.emplace_back(e.second.timing.EndTime(), e.first);
     }
     std::sort(ended.begin(), ended.end());
     for (auto& end : ended) {
@@ -215,8 +271,7 @@
 tAudioID Start(const std::string& file, int volume, int priority, int pan, const IEventListener* listener,
                tAudioPayload payload, tAudioOptionsFlags flags) {
     EnsureHooks();
-    U64 now = NowUs();
-    Retire(now);
+    Retire(NowUs());
     std::string path = Resolve(file);
     U64 length = 0;
     std::string why;
@@ -229,14 +284,12 @@
         s.listener = listener;
         s.payload = payload;
         s.looped = (flags & kAudioOptionsLooped) != 0;
-        s.lengthUs = length;
-        s.runStartUs = now;
+        s.timing = Timing(length);
         // The sound runs its length whether or not it is heard; a file the
         // mixer cannot play is said once while it lasts, as one whose
         // headers do not read is, since a title may play it again and again.
         std::string fault;
-        if (!UsesVirtualClock())
-            s.voice = AudioOut::Play(path, s.looped, volume, pan, s.chunk, fault);
+        BeginSound(s, path, volume, pan, fault);
         if (fault.empty())
             FaultCleared(path);
         else if (TellFault(path, fault))
@@ -276,37 +329,27 @@
 
 tErrType Pause(tAudioID id) {
     EnsureHooks();
-    U64 now = NowUs();
-    Retire(now);
+    Retire(NowUs());
     Sound* s = Find(id);
     Log({{"call", "PauseAudio"},
          {"id", id == kNoAudioID ? -1 : static_cast<long long>(id)},
          {"result", s ? "ok" : "unknown id"}});
     if (!s)
         return -1;
-    if (!s->paused) {
-        s->playedUs = Played(*s, now);
-        s->paused = true;
-        AudioOut::Pause(s->voice);
-    }
+    HoldSound(*s);
     return kNoErr;
 }
 
 tErrType Resume(tAudioID id) {
     EnsureHooks();
-    U64 now = NowUs();
-    Retire(now);
+    Retire(NowUs());
     Sound* s = Find(id);
     Log({{"call", "ResumeAudio"},
          {"id", id == kNoAudioID ? -1 : static_cast<long long>(id)},
          {"result", s ? "ok" : "unknown id"}});
     if (!s)
         return -1;
-    if (s->paused) {
-        s->paused = false;
-        s->runStartUs = now;
-        AudioOut::Resume(s->voice);
-    }
+    ContinueSound(*s);
     return kNoErr;
 }
 
